The reach-through tests cover the mapping, the script and the install mostly as separate pieces, so little shows that what the user enters in the dialogs reaches the server. Please cover the whole route for a new formula: opening Map Data without a current source, a dimension marked on two columns, a script accepted or cancelled before the define, an install that is refused and sent again, and a define that installs after its placeholder equation. The OK check needs cases for a missing data column and a repeated dimension, and an existing formula's script needs a refused send.

The mapping dialog, the script dialog and the install form one route: the user marks columns, may type a script, and the define hands all of it to the server in one command. The present tests check points along that route, but the route itself is thinly covered. A mistake in handing state from one step to the next, such as a script lost between its dialog and the install, could go unnoticed while each piece still passes.

The Cancel test shows this. Its first visit to the dialog marks row 1 as region, row 5 as product and row 2 as the data variable. Each dimension has exactly one row, and the rows come in the same order as the dimensions. An install that took the last matching row, or one that walked the grid rather than the dimensions, would give the same key columns for that mapping.

I therefore want a mapping in which those rules disagree. With row 1 as product, rows 3 and 5 both as region and row 2 as the data variable, the key columns have to be qty and then region. Region comes first because it is the first dimension, and its first marked row is the column qty; product follows with the column region. Taking the last row would give note and region, and walking the grid would start with region.

Several tests now need a complete visit to the mapping dialog that ends with OK. Repeating the lambda with its table choice and three SetSqlMapping calls would bury the one thing that differs, which is the rows. I put the visit into a fixture helper that takes pairs of row and mapping, and the Cancel test's first visit uses it too. It still goes through MapDataClicked, so the equation is filled in and the loaded state is the one a real click leaves. Filling LoadedSqlMapping directly would be shorter, but it would skip the step that needs checking.

The OK check has five cases today, and every one of them marks amount as the data variable. None shows that OK stays off when both dimensions are mapped and no data column is. With region, product and two empty cells, okEnabled has to be false, because exactly one row must be marked as data.

Repeated dimensions have a similar gap. The last present case names region twice while product is also mapped, and it passes. A check that merely counted dimension rows would accept region twice with product missing, so I add that case and expect false. I also add a case with region unmapped, and one where product sits on qty instead of note, which has to be accepted because any row will do. The new cases go before the last one, so the loop still ends on the same valid mapping.

The failure text for those cases prints region, product and qty but leaves out amount. That was harmless while amount always held the data variable, apart from letter case. Now that one case leaves it empty, the text has to print it, or a failure would not identify its row in the table.

Map Data without a current source needs no ODBC driver, so that test can run on any machine. LoadSqlMapping is documented to return false, show the reason and set g_bDialogCancelled when there is no source. I check the load directly and then the button, which must neither call the function that shows the dialog nor touch the equation box. I check only that some message appears, because I have no firm ground for its exact wording.

For the script of a new formula, the important point is timing. The formula does not exist on the server yet, so OK may send no SetProperty command; the text has to wait for the install. The test accepts a script through SelScriptClicked, opens the dialog again, finds the text still there, types something else and cancels. The install must then carry the first text. Before the dialog has been opened at all, the install's script is empty. The lambda calls AcceptSqlScript itself because that function stands for the dialog's OK, and its result tells whether the dialog may close.

Comparing the sent command needs some care. Sent takes one quoting level off a Director call, so a script with quotes or backslashes would probably read differently there than in the text SqlInstallCommand builds. I keep the sample script free of both, but give it two lines so that its line break is covered. The expected value can then be the command built from ReadSqlInstall, and the comparison shows that InstallSqlFormula sends that install and no other SQLInst command.

A refused install should cost the user nothing but the attempt. The scripted reply has an error log and outcome 1, and since a command goes through only with outcome 0, the refusal does not depend on how the log text is read. InstallSqlFormula must return false and the mapping must stay loaded. Once the scripted refusal is gone, a second call must succeed and send the full command. The same reply serves the script of an existing formula: AcceptSqlScript must return false there, and the typed text must still be in the dialog.

The define test joins the parts. It connects the real install to the hook, maps the columns, calls DefineObject and checks two things: the placeholder equation for a Decimal formula is sent once, and the install command comes later in the list of sent commands. The order matters because the install works on a formula that must already exist. I compute the expected command before the define, since a successful define probably clears the window. For the same reason I assert nothing about what the form holds afterwards.

UnloadSqlDialogs takes a flag that decides whether the script goes with the mapping. The script test ends by passing false, which must drop the mapping and keep the script, and then true, which must drop the script as well. It costs five lines once both dialogs are loaded, and it protects a typed script from disappearing when only the mapping is discarded.

The tests that need a table skip when ConnectSales returns false, as the Cancel test does. The fixture comment has to name SelScriptClicked among the functions whose lambdas play the user, and to count the loaded script among the globals that outlive a form. Only the tests change, so the expectations rest on the documented behaviour of these functions; running the suite with the SQLite driver installed is still needed to confirm them.

@@ -14,12 +14,12 @@
 namespace {
 
 // Drives the relational functions over a laid-out definition form. Lambdas handed to
-// MapDataClicked and SqlConnectClicked play the user, and scripted replies in answers play the
-// server, with the commands sent read back afterwards. Tests that need a table call ConnectSales
-// first, which fills slot 0 of the global connection and database arrays and makes it current;
-// they skip when it returns false. The loaded mapping and the connections are globals that outlive
-// a form, so TearDown unloads the dialogs and resets the connections before the base class cleans
-// up.
+// MapDataClicked, SelScriptClicked and SqlConnectClicked play the user, and scripted replies in
+// answers play the server, with the commands sent read back afterwards. Tests that need a table
+// call ConnectSales first, which fills slot 0 of the global connection and database arrays and
+// makes it current; they skip when it returns false. The loaded mapping, the loaded script and the
+// connections are globals that outlive a form, so TearDown unloads the dialogs and resets the
+// connections before the base class cleans up.
 class dfn_ReachThrough : public DfnTest {
  protected:
   void TearDown() override {
@@ -52,6 +52,14 @@
     for (const char* d : {"region", "product"}) f->AddItem(f->lstDfn(1), d);
     f->chkDfn(7).value = true;
     return f;
+  }
+  // A whole visit to the mapping dialog that ends with OK: the table sales chosen, then each given
+  // row set to its mapping. The rows count from 0: id, region, amount, qty, sold, note, pic.
+  void MapSales(DfnForm& f, const std::vector<std::pair<int, QString>>& cells) {
+    MapDataClicked(f, [&](SqlMapping& m) {
+      ChooseSqlTable(m, 0);
+      for (const auto& [row, text] : cells) SetSqlMapping(f, m, row, text);
+    });
   }
   // Returns a reference, so a missing field needs an object to refer to: the static empty row lets
   // the test run on after ADD_FAILURE has marked it failed. An ASSERT macro cannot be used here
@@ -118,6 +126,10 @@
       {"region", "product", "data variable", "", true},
       {"REGION", "Product", "Data Variable", "", true},
       {"region", "product", "data variable", "data variable", false},
+      {"region", "product", "", "", false},                   // no data column
+      {"", "product", "data variable", "", false},
+      {"region", "region", "data variable", "", false},       // twice does not stand for the missing one
+      {"region", "", "data variable", "product", true},       // any row will do
       {"region", "product", "data variable", "region", true},  // a dimension twice passes
   };
   // Each pass sets all four cells, with an empty string clearing one, so nothing carries over from
@@ -130,7 +142,7 @@
     SetSqlMapping(*f, m, 2, c.amount);
     SetSqlMapping(*f, m, 3, c.qty);
     EXPECT_EQ(m.okEnabled, c.ok) << c.region.toStdString() << "/" << c.product.toStdString() << "/"
-                                 << c.qty.toStdString();
+                                 << c.amount.toStdString() << "/" << c.qty.toStdString();
   }
   // The last case left a valid mapping, so OK goes off here purely because a cell is open, and
   // comes back once the edit ends.
@@ -156,14 +168,8 @@
   auto f = Formula();
   // A reference to the global optional, so the checks below see what each later click does to it.
   std::optional<SqlMapping>& loaded = LoadedSqlMapping();
-  // The lambda runs as the user's work in the dialog; returning without CancelSqlMapping counts as
-  // OK.
-  MapDataClicked(*f, [&](SqlMapping& m) {
-    ChooseSqlTable(m, 0);
-    SetSqlMapping(*f, m, 1, "region");
-    SetSqlMapping(*f, m, 5, "product");
-    SetSqlMapping(*f, m, 2, "data variable");
-  });
+  // The visit returns without CancelSqlMapping, which counts as OK.
+  MapSales(*f, {{1, "region"}, {5, "product"}, {2, "data variable"}});
   ASSERT_TRUE(loaded.has_value());
   EXPECT_FALSE(g_bDialogCancelled);
   EXPECT_TRUE(f->txtDfn(3).text.startsWith("if *CACHE*")) << "OK puts the equation in";
@@ -201,6 +207,100 @@
   SqlConnectClicked(*f, [] { g_iCurrentSqlConnection = -1; });
   EXPECT_EQ(f->txtDfn(3).text, "");
   EXPECT_FALSE(loaded.has_value());
+}
+
+TEST_F(dfn_ReachThrough, WithoutACurrentSourceTheMappingDoesNotOpen) {
+  // No source is opened, so this runs without the SQLite driver too.
+  ResetSqlConnections();
+  auto f = Formula();
+  f->txtDfn(3).text = "kept";
+  SqlMapping m;
+  EXPECT_FALSE(LoadSqlMapping(*f, m));
+  EXPECT_TRUE(g_bDialogCancelled);
+  EXPECT_FALSE(busyUi.messages.isEmpty()) << "the reason is shown";
+  // The button refuses in the same way: the dialog never shows and the equation stays.
+  bool shown = false;
+  MapDataClicked(*f, [&](SqlMapping&) { shown = true; });
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(f->txtDfn(3).text, "kept");
+  EXPECT_FALSE(ReadSqlInstall(*f).has_value());
+}
+
+TEST_F(dfn_ReachThrough, TheInstallSendsTheFirstColumnOfEachDimensionAndCanBeSentAgain) {
+  if (!ConnectSales()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  auto f = Formula();
+  // Region is marked on qty and on note, and product on a column before both of them, so the order
+  // of the grid differs from the order of the dimensions.
+  MapSales(*f, {{1, "product"}, {3, "region"}, {5, "region"}, {2, "data variable"}});
+  const std::optional<SqlInstall> in = ReadSqlInstall(*f);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->keyColumns, (QStringList{"qty", "region"}));
+  EXPECT_EQ(in->dataColumn, "amount");
+  EXPECT_EQ(in->dsn, "Sales");
+  EXPECT_EQ(in->database, "sales.db");
+
+  // Outcome 1 means that the command did not go through. The mapping stays for another try.
+  answers = {{"Call vdl.SQLInst(", ScriptedReply::Log("ERROR: the table sales is locked\n", 1)}};
+  EXPECT_FALSE(InstallSqlFormula(*f));
+  EXPECT_TRUE(LoadedSqlMapping().has_value());
+  answers.clear();
+  md.sent.clear();
+  EXPECT_TRUE(InstallSqlFormula(*f));
+  EXPECT_EQ(SentMatching("Call vdl.SQLInst("), QStringList{SqlInstallCommand(*in)});
+}
+
+TEST_F(dfn_ReachThrough, ANewFormulasScriptWaitsForTheInstall) {
+  if (!ConnectSales()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  auto f = Formula();
+  MapSales(*f, {{1, "region"}, {5, "product"}, {2, "data variable"}});
+  std::optional<SqlInstall> in = ReadSqlInstall(*f);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->script, "") << "the script dialog was not opened yet";
+
+  // Neither quotes nor backslashes, since Sent takes a quoting level off the command.
+  const QString script = "limit region to all\r\nshow region";
+  md.sent.clear();
+  SelScriptClicked(*f, [&](SqlScript& s) {
+    s.text = script;
+    EXPECT_TRUE(AcceptSqlScript(*f, s));
+  });
+  EXPECT_TRUE(SentMatching("Call vdl.SetProperty(").isEmpty()) << "the formula does not exist yet";
+  SelScriptClicked(*f, [&](SqlScript& s) {
+    EXPECT_EQ(s.text, script) << "OK hides the dialog and keeps its text";
+    s.text = "show product";
+    CancelSqlScript(s);
+  });
+  in = ReadSqlInstall(*f);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->script, script);
+  EXPECT_TRUE(InstallSqlFormula(*f));
+  EXPECT_EQ(SentMatching("Call vdl.SQLInst("), QStringList{SqlInstallCommand(*in)});
+
+  // The mapping can go alone; the script goes only when asked for.
+  UnloadSqlDialogs(false);
+  EXPECT_FALSE(LoadedSqlMapping().has_value());
+  EXPECT_TRUE(LoadedSqlScript().has_value());
+  UnloadSqlDialogs(true);
+  EXPECT_FALSE(LoadedSqlScript().has_value());
+}
+
+TEST_F(dfn_ReachThrough, ADefineInstallsTheMappingAfterThePlaceholderEquation) {
+  if (!ConnectSales()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  Hooks().InstallSqlFormula = [](DfnForm& form) { return InstallSqlFormula(form); };
+  auto f = Formula();
+  f->cboDfn(0).text = "SALES";
+  f->cboDfn(1).text = "Decimal";
+  MapSales(*f, {{1, "region"}, {5, "product"}, {2, "data variable"}});
+  // Read before the define, which may clear the window once it has succeeded.
+  const std::optional<SqlInstall> in = ReadSqlInstall(*f);
+  ASSERT_TRUE(in.has_value());
+  const QString install = SqlInstallCommand(*in);
+  md.sent.clear();
+  EXPECT_TRUE(DefineObject(*f));
+  const QStringList placeholder = SentMatching("VB.TEXT = 'convert(NA, DECIMAL)'");
+  ASSERT_EQ(placeholder.size(), 1);
+  EXPECT_EQ(SentMatching("Call vdl.SQLInst("), QStringList{install});
+  EXPECT_LT(Sent().indexOf(placeholder.front()), Sent().indexOf(install));
 }
 
 TEST_F(dfn_ReachThrough, TheInstallAndScriptCommandsAreBlankSeparatedWithTheirLinesKept) {
@@ -275,6 +375,11 @@
   // a backslash.
   EXPECT_EQ(Sent(), QStringList{"Call vdl.SetProperty( 'SALES'--\r\n 'units'--\r\n 'SQL_IQSELECT,limit region--\r\n"
                                 "to \\'North\\'--\r\nshow \\'b\\\\c\\''--\r\n)"});
+  // A refused script keeps the dialog open with what was typed.
+  const QString typed = s.text;
+  answers = {{"Call vdl.SetProperty(", ScriptedReply::Log("ERROR: the formula units is in use\n", 1)}};
+  EXPECT_FALSE(AcceptSqlScript(*f, s));
+  EXPECT_EQ(s.text, typed);
   // A value unlike the loaded script shows that Cancel copies saved back into text.
   s.saved = "before";
   CancelSqlScript(s);
